The tests of the enhanced display windows follow the scrolling keys but ignore what a key press returns, and they say little about the other ways of using a window. Please extend them. They should cover the copy keys with and without Ctrl, Escape and closing, the mouse wheel, the right end of the horizontal range, and the first and last line when Page Up or Down would go past them. They should also check that a copy reports whether it was cut, and that a short window copied after a cut one shows no second message. A mistake there would otherwise go unnoticed.

The scrolling test walks one window through a table of keys and compares `v_value` and `h_value` after each step. The loop calls `HandleKey` and drops its result. That result is an `EnhancedKeyResult`, which tells the window's view whether to repaint, copy, close or do nothing. If `HandleKey` moved the position correctly but returned `kNothing`, the loop would still pass, although the view might then not repaint.

The table also ends a little early. Its last row is Home, which puts the window at line 1. Page Up is tried without Ctrl from line 35 to line 25, where it has plenty of room, so its stop at the first line is not tried. The row for End at line 35 is followed by Page Down, which stays there, but not by Down. I want both of these stops in the same table, because it already carries the position from one step to the next.

I add five rows after Home: End, Down, Home, Down and Page Up. With 45 lines the expected positions are 35, 35, 1, 2 and 1. The last one is the interesting case: Page Up from line 2 with a step of 10 would give -8 without a lower bound, and the row expects 1. The sequence also ends at line 1 and column 0, exactly where Home leaves the window today, so the following `w.Finish(2, 3)` starts from the same position as before.

For the result I could add a fifth value to each row, but that would force me to say what a key returns when it is already at a limit. The header names the results without settling that case, and I don't want the test to decide it. Instead the loop compares the position before the key with the expected one and requires `kScrolled` only when they differ. For End from line 1 the expected line is 35, so `kScrolled` is required. For the Down that follows, the position stays at 35 and the result is left open.

The copy keys and Escape don't scroll, so they fit badly in that table and get their own test. The window first moves to line 11 and column 1, so that an accidental return to the start would show up. Ctrl with C and Ctrl with Insert must return `kCopy`, the same keys without Ctrl must return `kNothing`, and Escape must return `kClosed`. After each of them the line is still 11 and the column still 1. I don't assert that `HandleKey` hides the window by itself on Escape, because the header leaves it open whether the caller does that. The test calls `Close` directly and checks that `visible` becomes false and the first line is still 11.

The wheel has a simple documented rule: one line per 40 units of angle, towards the end of the text when the angle is negative. Starting from line 1, -120 gives line 4, -40 gives line 5 and 80 goes back to line 3. The sign is the easiest thing to get wrong here, and using both directions catches that. I keep to multiples of 40 and to positions inside the range, since the header doesn't say how a partial step is rounded.

The horizontal range runs from 0 to 100 with a large step of 10. The rows in the table go no further right than column 11, so the upper limit needs a case of its own. Ten presses of Ctrl with Page Down must give 10, 20 and so on up to 100. One more press and then a plain Right must leave the value at `h_max`. I also compare `FirstColumn` with `kEnhancedLineWidth`, which ties the scroll limit to the line width, and check that the line is still 1, because Ctrl with Page Down should not move vertically.

On the copying side, the present checks look at the clipboard and the message box, but not at the `truncated` flag that `CopyText` returns to its caller. Two short lines should leave it false. In the 400-line case, where the clipboard starts with the truncation line, it should be true, and the returned text should equal what went to the clipboard.

There is one more useful case after the cut copy. I fill window 2 with the single line "other" and copy it. The clipboard must then be exactly "other", and the number of messages must still be 1. A cut that leaked from one copy into the next would fail here. I place this after the 400 lines on purpose: the store's capacity is shared between the windows, and it is large by then, so resetting window 2 should concern that window alone.

The comment above the tests says that the scrolling test follows both positions, which is too narrow once keys are also checked for their results and the wheel has its own test, so I reword it. The comment above the step table gets a sentence about the new rows. The existing expectations all stay as they are, and the new ones use members that the two headers already declare.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the store and the window view through their public calls. The store tests fill windows by
-// Reset and AddLine, then check what stays, what is blanked and where a copy is cut. The scrolling
-// test feeds keys to one window and follows both positions.
+// Reset and AddLine, then check what stays, what is blanked and where a copy is cut. The window
+// tests feed keys and wheel turns to one window, follow both positions and check what a key asks
+// of the view.
 TEST(EnhancedDisplayStore, ResettingOneWindowKeepsTheOthers) {
   EnhancedDisplayStore s;
   s.Reset(1);
@@ -47,6 +48,7 @@
   CopyEnhancedWindow(s, 1, ui);
   EXPECT_EQ(ui.clipboard, "padded\r\nsecond");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(s.CopyText(1).truncated);
 
   s.Reset(1);
   for (int i = 0; i < 400; ++i) s.AddLine(std::string(99, 'x'));  // 101 per line with CR LF
@@ -59,6 +61,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, ui.clipboard);
   EXPECT_EQ(ui.messages[0].icon, Icon::kExclamation);
+  const EnhancedDisplayStore::Copy copy = s.CopyText(1);
+  EXPECT_TRUE(copy.truncated);
+  EXPECT_EQ(copy.text, ui.clipboard);
+
+  // A short window copied after the cut one is whole and shows no second box.
+  s.Reset(2);
+  s.AddLine("other");
+  CopyEnhancedWindow(s, 2, ui);
+  EXPECT_EQ(ui.clipboard, "other");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(EnhancedWindow, ScrollKeysStayInRange) {
@@ -66,7 +78,8 @@
   w.Finish(1, 45);
   EXPECT_EQ(w.v_max, 35);
   // Each step starts where the one before ended. Ctrl with Page Up goes from column 11 to 1, and
-  // the next stops at 0 instead of -9.
+  // the next stops at 0 instead of -9. After the first Home, Down stays on the last line and Page
+  // Up goes from line 2 to 1 instead of -8.
   const struct {
     EnhancedKey key;
     bool ctrl;
@@ -78,9 +91,16 @@
       {EnhancedKey::kPageDown, true, 35, 10}, {EnhancedKey::kRight, false, 35, 11},
       {EnhancedKey::kPageUp, true, 35, 1},    {EnhancedKey::kPageUp, true, 35, 0},
       {EnhancedKey::kPageUp, false, 25, 0},   {EnhancedKey::kHome, false, 1, 0},
+      {EnhancedKey::kEnd, false, 35, 0},      {EnhancedKey::kDown, false, 35, 0},
+      {EnhancedKey::kHome, false, 1, 0},      {EnhancedKey::kDown, false, 2, 0},
+      {EnhancedKey::kPageUp, false, 1, 0},
   };
   for (const auto& s : steps) {
-    w.HandleKey(s.key, s.ctrl);
+    const bool moves = w.v_value != s.v || w.h_value != s.h;
+    const EnhancedKeyResult result = w.HandleKey(s.key, s.ctrl);
+    if (moves) {
+      EXPECT_EQ(result, EnhancedKeyResult::kScrolled);
+    }
     EXPECT_EQ(w.v_value, s.v);
     EXPECT_EQ(w.h_value, s.h);
   }
@@ -89,5 +109,59 @@
   EXPECT_EQ(w.XMessageFormNr, 2);
 }
 
+TEST(EnhancedWindow, HorizontalKeysStopAtTheRightEnd) {
+  EnhancedWindow w;
+  w.Finish(1, 45);
+  for (int page = 1; page <= 10; ++page) {
+    w.HandleKey(EnhancedKey::kPageDown, true);
+    EXPECT_EQ(w.h_value, 10 * page);
+  }
+  w.HandleKey(EnhancedKey::kPageDown, true);
+  EXPECT_EQ(w.h_value, w.h_max);
+  w.HandleKey(EnhancedKey::kRight, false);
+  EXPECT_EQ(w.h_value, w.h_max);
+  EXPECT_EQ(w.FirstColumn(), kEnhancedLineWidth);
+  EXPECT_EQ(w.FirstLine(), 1);
+}
+
+TEST(EnhancedWindow, CopyAndCloseKeepThePosition) {
+  EnhancedWindow w;
+  w.Finish(1, 45);
+  w.HandleKey(EnhancedKey::kPageDown, false);
+  w.HandleKey(EnhancedKey::kRight, false);
+  const struct {
+    EnhancedKey key;
+    bool ctrl;
+    EnhancedKeyResult result;
+  } keys[] = {
+      {EnhancedKey::kLetterC, true, EnhancedKeyResult::kCopy},
+      {EnhancedKey::kInsert, true, EnhancedKeyResult::kCopy},
+      {EnhancedKey::kLetterC, false, EnhancedKeyResult::kNothing},
+      {EnhancedKey::kInsert, false, EnhancedKeyResult::kNothing},
+      {EnhancedKey::kEscape, false, EnhancedKeyResult::kClosed},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(w.HandleKey(k.key, k.ctrl), k.result);
+    EXPECT_EQ(w.FirstLine(), 11);
+    EXPECT_EQ(w.FirstColumn(), 1u);
+  }
+  w.visible = true;
+  w.Close();
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(w.FirstLine(), 11);
+}
+
+TEST(EnhancedWindow, WheelMovesALinePer40Units) {
+  EnhancedWindow w;
+  w.Finish(1, 45);
+  w.Wheel(-120);  // a negative angle goes towards the end
+  EXPECT_EQ(w.FirstLine(), 4);
+  w.Wheel(-40);
+  EXPECT_EQ(w.FirstLine(), 5);
+  w.Wheel(80);
+  EXPECT_EQ(w.FirstLine(), 3);
+  EXPECT_EQ(w.FirstColumn(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
